The VAT table tests check how the rate file is read far more closely than how it is written. The text that FormatVatTable produces is not checked directly, and saving is only tried with tables whose fifth rate is 0. Rounding has one case, which plain truncation would also pass, and the 32-bit limit is tested only with a value far beyond it. Please cover the formatted text, a non-zero fifth rate, rounding, the exact 32-bit limit, creating a new file, and saving where no file can be written. Existing checks must stay.

The rate file has two directions, text to table and table to text, and the tests treat them unevenly. For reading, each file case runs through ParseVatTable and LoadVatTable. For writing, SaveWritesFiveLinesAndLoadsBack saves two tables, compares the exact bytes for one of them, and never calls FormatVatTable. That function is public in the header, which promises entries 0 to 4, one decimal value per line, with CR LF line ends. A promise like that deserves a direct check.

The exempt rate is the most interesting part of the writing side. Both tables saved today have 0 as their fifth entry: {500, 1100, 2100, 0, 0} and the defaults. The file comment says that the saved lines load back unchanged, which holds for those two tables but not in general. The header says that entries 0 to 4 are written but only entries 0 to 3 can be changed through the file. So a table {1, 2, 3, 4, 5} should give the text "1\r\n2\r\n3\r\n4\r\n5\r\n" and should load back as {1, 2, 3, 4, 0}. I want that asymmetry stated in a case, and the comment corrected to match.

The reading cases have two weak spots as well. The only rounding input is "2250.5", which gives 2250. Rounding halves to even gives that result, but so does cutting off the fraction, so the case cannot tell the two apart. With "2251.5", halves to even gives 2252, whereas truncation gives 2251. With "2250.75", the result should be 2251, and truncation gives 2250. Together with the present case, which already rules out rounding halves up, these two pin the documented rule.

The limit on the size of a value is tested with 99999999999, which is far outside 32 bits whichever way one counts. A parser that took the limit as unsigned, or that compared with the wrong operator, would still skip that number. The table holds std::int32_t, so the real boundary lies between 2147483647 and 2147483648. The first of these must be stored as the first rate, giving {2147483647, 1000, 2200, 3600, 0}. The second must be skipped, so that "2147483648\r\n500\r\n" gives {500, 1000, 2200, 3600, 0}.

For the writing side I prefer a table of cases over more copies of the save steps. The reading test already has that shape, with a name for SCOPED_TRACE and an expected result per row. A SaveCase therefore holds the table to save, the exact text, and the table that loading should give. The separate loaded field is needed because of the fifth rate: if the test compared the loaded table with the saved one, the row with 5 in the last place could not be expressed.

One alternative is to compute the expected text in the test by joining the five numbers with CR LF. I reject it because the test would then repeat the logic that it is meant to check, and the same mistake could sit in both places. Literal texts are longer, but a reader can compare them with the header at a glance. The existing byte comparison is also a literal, so this keeps to the present approach.

Each save row runs FormatVatTable first and SaveVatTable second, against the same literal. If the formatter is wrong, the first expectation points at it directly; if only the file write is wrong, for instance through a text-mode stream that alters line ends, only the later one fails. The two tables saved today remain as rows, so none of their checks is lost. The defaults also gain an exact text, "400\r\n1000\r\n2200\r\n3600\r\n0\r\n", where today they are only loaded back.

The check for truncation needs some care once it is inside a loop. Today the long old contents are written once, before the first save. In the loop they have to be written again before every save, because otherwise the second row would overwrite the result of the first instead of a longer file. The old text is 48 bytes long, and the longest new text, the one with 2147483647 in it, is 33 bytes. Leftover bytes would therefore show up in every row.

The reading loop can also serve the writing side cheaply. Every expected table there has 0 as its fifth rate, so formatting it and parsing the result must give the same table again. One further expectation per file case does this without touching the disk. It applies to the large value too, which would reveal a formatter that adds digit grouping: a comma ends a value, so a grouped number would be split on reading.

The failure cases for saving need sharpening too. The comment above SaveIntoAMissingFolderFails says that the parent folder is not created, but the test only checks that the save returns false. A save that created the folder and then failed would pass. Checking afterwards that "missing" does not exist makes the comment true of the test. I use std::filesystem for this, which needs one standard include and no further Qt class.

Two situations around the path are missing next to that test. If the path names a folder, the file cannot be written, so SaveVatTable should return false, and the folder should still be a folder afterwards. The opposite situation is a path in an existing folder where no file exists yet. The header says that the file is created or replaced, but the present save test always starts from an existing file. The new test first asserts that the file is absent, so that it cannot turn into another replacement test unnoticed.

All the expectations follow from the header or from the checks already here, so I expect them to hold without any change to the program. I leave negative rates out deliberately: the header does not say whether a minus sign is meaningful in a rate file, and a test should not settle that by accident. The comment above the reading cases gains a sentence on halves and on the signed 32-bit range, since the new rows depend on both rules.

@@ -2,11 +2,13 @@
  * Tests the VAT rate table: letter names for indexes, index lookup by rate, parsing of the rate
  * file text, loading from a path with a fall-back to the defaults, and saving. Each file case is
  * checked twice, through ParseVatTable on the text and through LoadVatTable on a file holding that
- * text, so both paths must agree. Saving writes five CRLF-ended lines that load back unchanged.
+ * text, so both paths must agree. Each save case is likewise checked through FormatVatTable and
+ * through SaveVatTable: both give five CRLF-ended lines, which load back with the fifth rate at 0.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -50,7 +52,8 @@
 
 // Only the first four numbers found replace the defaults, in order, and positions not reached keep
 // theirs; the fifth rate stays 0 whatever the file says, and a comma splits "22,00" into the two
-// values 22 and 0.
+// values 22 and 0. A half rounds to the even neighbour, and a value counts only if it fits a signed
+// 32-bit integer.
 TEST(VatTable, FileContents) {
     const FileCase cases[] = {
         {"empty file keeps the defaults", "", {400, 1000, 2200, 3600, 0}},
@@ -66,6 +69,10 @@
         {"blanks around a value", "  500  \r\n\r\n1100", {500, 1100, 2200, 3600, 0}},
         {"a value beyond 32 bits is skipped", "99999999999\r\n500\r\n", {500, 1000, 2200, 3600, 0}},
         {"a decimal value is rounded", "2250.5\r\n", {2250, 1000, 2200, 3600, 0}},
+        {"a half rounds up to an even value", "2251.5\r\n", {2252, 1000, 2200, 3600, 0}},
+        {"more than a half rounds up", "2250.75\r\n", {2251, 1000, 2200, 3600, 0}},
+        {"the largest 32-bit value is kept", "2147483647\r\n", {2147483647, 1000, 2200, 3600, 0}},
+        {"the next value up is skipped", "2147483648\r\n500\r\n", {500, 1000, 2200, 3600, 0}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,6 +80,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseVatTable(c.text), c.expected);
         EXPECT_EQ(LoadVatTable(WriteFile(dir, c.text)), c.expected);
+        // A table that came from a file has the exempt rate 0, so its own text gives it again.
+        EXPECT_EQ(ParseVatTable(FormatVatTable(c.expected)), c.expected);
     }
 }
 
@@ -85,19 +94,43 @@
     EXPECT_EQ(LoadVatTable(dir.path().toStdString()), defaults);
 }
 
+struct SaveCase {
+    const char* name;
+    VatTable table;
+    std::string text;
+    VatTable loaded;
+};
+
+// All five entries are written as they stand, but the fifth is never read back: it loads as 0.
 TEST(VatTable, SaveWritesFiveLinesAndLoadsBack) {
+    const SaveCase cases[] = {
+        {"zero rates are written",
+         {500, 1100, 2100, 0, 0},
+         "500\r\n1100\r\n2100\r\n0\r\n0\r\n",
+         {500, 1100, 2100, 0, 0}},
+        {"defaults", kDefaultVatTable, "400\r\n1000\r\n2200\r\n3600\r\n0\r\n", kDefaultVatTable},
+        {"a fifth rate is written but not loaded",
+         {1, 2, 3, 4, 5},
+         "1\r\n2\r\n3\r\n4\r\n5\r\n",
+         {1, 2, 3, 4, 0}},
+        {"the largest 32-bit value",
+         {2147483647, 1000, 2200, 3600, 0},
+         "2147483647\r\n1000\r\n2200\r\n3600\r\n0\r\n",
+         {2147483647, 1000, 2200, 3600, 0}},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(kVatTableFileName).toStdString();
-    // The old contents are longer than the new ones, so a save that did not truncate would leave
-    // bytes that the exact read-back below would catch.
-    WriteFile(dir, "old contents that are longer than the new ones\r\n");
-    const VatTable table{500, 1100, 2100, 0, 0};
-    ASSERT_TRUE(SaveVatTable(path, table));
-    EXPECT_EQ(ReadFile(path), "500\r\n1100\r\n2100\r\n0\r\n0\r\n");
-    EXPECT_EQ(LoadVatTable(path), table);
-    ASSERT_TRUE(SaveVatTable(path, kDefaultVatTable));
-    EXPECT_EQ(LoadVatTable(path), kDefaultVatTable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatVatTable(c.table), c.text);
+        // The old contents are longer than the new ones, so a save that did not truncate would
+        // leave bytes that the exact read-back below would catch.
+        WriteFile(dir, "old contents that are longer than the new ones\r\n");
+        ASSERT_TRUE(SaveVatTable(path, c.table));
+        EXPECT_EQ(ReadFile(path), c.text);
+        EXPECT_EQ(LoadVatTable(path), c.loaded);
+    }
 }
 
 // The parent folder is not created, so the save reports failure.
@@ -106,6 +139,23 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(
         SaveVatTable(dir.filePath("missing/KMVALIVA.txt").toStdString(), kDefaultVatTable));
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("missing").toStdString()));
+}
+
+TEST(VatTable, SaveOntoAFolderFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(SaveVatTable(dir.path().toStdString(), kDefaultVatTable));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path().toStdString()));
+}
+
+TEST(VatTable, SaveCreatesAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(kVatTableFileName).toStdString();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(SaveVatTable(path, kDefaultVatTable));
+    EXPECT_EQ(ReadFile(path), FormatVatTable(kDefaultVatTable));
 }
 
 }  // namespace
